The window list's dialog tests do not fail cleanly. In the double-click test, a list without exactly two entries ends the check while the dialog is still open, so the run hangs instead of reporting a failure. The cancel test can pass without proving anything: a dead Cancel button, a list without the Output entry or a dialog that never appears all go unnoticed. A missing Output window crashes that test.

Failed checks on the open dialog should be reported without blocking. The cancel test should pass only when Cancel itself closes a dialog in which Output was chosen.

Both dialog tests work the same way. They queue a zero-length timer, call TdlgWindowList::Run(), which blocks in a modal dialog, and let the timer's lambda act on that dialog. A failed ASSERT inside the lambda only returns from the lambda. The dialog is then still open, and Run() keeps waiting for a click that never comes. The present code knows about this, because it creates a qScopeGuard that rejects a dialog that is still visible, under a comment saying that a failure must not leave the dialog waiting.

In the double-click test that guard comes too late. ASSERT_EQ(dialog->List->count(), 2) stands before the qScopeGuard line, so the most likely failure in the lambda returns before the guard exists. Suppose the list holds three entries because another tool window stays visible. The assertion records its failure, the lambda returns, nothing rejects the dialog, and Run() does not come back. The developer sees a stuck process instead of a message saying that the count was 3 and not 2.

The cancel test has the opposite problem: its guard hides a failure. The lambda selects row 1, clicks btnCancel and ends, and then the guard rejects the dialog if it is still visible. If btnCancel were connected to nothing, the click would have no effect, the guard would close the dialog in its place, and the panel would stay hidden. EXPECT_FALSE(panel->isVisible()) would then pass. The test is meant to show that Cancel works, yet it gives the same result when Cancel does nothing.

Two more gaps in that test lead to the same empty pass. It calls setCurrentRow(1) without looking at the list, so with only the main window listed there is no row 1, no entry is chosen, and the hidden panel proves nothing. Also, nothing records whether the lambda ran at all. If Run() returned without showing a dialog, the panel would still be hidden and the test would be green. Finally, ToolBox("Output")->parentWidget() dereferences the lookup's result unchecked, although ToolBox answers nullptr for an unknown caption.

The smallest repair would be to move the guard above the count assertion in the first test. That cures the hang but leaves the cancel test as weak as it is, because the silent rejection is the very thing that covers for a dead button. It would also keep two copies of the same scaffolding, and the two copies have already drifted apart in their order. I prefer to put the scaffolding into the fixture once, as RunAnswered, which takes the steps to perform on the dialog as a callback.

RunAnswered finds the active modal dialog, notes that it was found, and calls the callback. An ASSERT that fails in the callback returns only from the callback, so control comes back to the helper in either case. The helper then expects the dialog to be closed and rejects it if it is not. The order matters here: the expectation comes first, so the clean-up can no longer pass for an answer. With this structure the scope guard has no job left, and its include can go. The callback is a std::function, so <functional> comes in.

With three entries in the double-click test, the count assertion now fails inside the callback, the helper adds that the answer left the dialog open, and it rejects the dialog. Run() returns and the test ends with both messages. The second message is a little redundant in that case, but it is true, and suppressing it would need extra state. With a dead Cancel button, the callback ends with the dialog visible, so the same expectation fails where the present code passes.

A dialog that is never shown needs some care. The helper's lambda refers to a local flag and to the callback by reference, so it must not run after the helper has returned. I therefore give the timer a local QObject as its context. If Run() returns early, that object is destroyed and the pending call goes with it. The flag is then still false, and the expectation after Run() reports that no dialog was shown. One case stays as it is today: if no window list is the active modal widget when the timer fires, the helper has nothing it can safely reject.

The panel lookup moves into a small fixture function, Panel, which answers nullptr both when the tool window is missing and when its parent is not a QDockWidget. Both tests assert on that before they hide the panel. The double-click test loses its separate check of the form, but nothing is loosened by that, because a missing form now shows up as a missing panel. The cancel test gets an ordinary failure where it would otherwise dereference a null pointer.

The tests should also say which entry they act on. The double-click test takes item(1) and assumes that it is the Output window, so I assert its text. The cancel test makes the same count check, chooses row 1 and asserts that the current item is "Output". Both tests prepare the same state, with only Output shown and then its panel hidden. The count of 2 that the double-click test already requires therefore holds for the cancel test too, and there is no new assumption about the program.

After the Cancel click I also expect the result to be QDialog::Rejected. On its own that would be weak, because Rejected is zero, which is also the result of a dialog that nobody has answered. It is useful together with the helper's check that the dialog has closed: the two say that the click ended the dialog, and that it did not end it as an acceptance. The final check that the panel stays hidden remains the actual statement of the test.

The mouse steps in the double-click test stay as they are, including the selection check between the single and the double click, and so does the closing check that the panel is visible again. I keep the callback's parameter a pointer named dialog so that those lines still read the same. The dialog lives until Run() returns, and the callback runs inside Run(), so reading result() and isVisible() after the click is as safe as it is at present.

@@ -9,9 +9,10 @@
 #include <QDockWidget>
 #include <QListWidget>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +26,13 @@
             if (GUIService->GetToolBox(i)->windowTitle() == aCaption)
                 return GUIService->GetToolBox(i);
         return nullptr;
+    }
+
+    // The dock panel around a tool window's form; nullptr when either is missing.
+    QDockWidget* Panel(const QString& aCaption) const
+    {
+        QWidget* box = ToolBox(aCaption);
+        return box ? qobject_cast<QDockWidget*>(box->parentWidget()) : nullptr;
     }
 
     // Hides every tool window, then shows the ones named.
@@ -43,6 +51,27 @@
         for (int i = 0; i < dialog.List->count(); ++i)
             names << dialog.List->item(i)->text();
         return names;
+    }
+
+    // Runs the dialog and hands it to aAnswer once it is showing. aAnswer has to close it: a
+    // dialog left open is a failure, and is closed here so that it does not wait for a click.
+    void RunAnswered(const std::function<void(TdlgWindowList*)>& aAnswer)
+    {
+        bool answered = false;
+        // Takes the pending call with it should Run return without having shown the dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<TdlgWindowList*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            // A failed ASSERT in aAnswer returns to here.
+            aAnswer(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the answer left the dialog open";
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        TdlgWindowList::Run();
+        EXPECT_TRUE(answered) << "the dialog was not shown";
     }
 };
 
@@ -72,23 +101,15 @@
 TEST_F(WindowListTest, ADoubleClickOnAnEntryChoosesItAndRunActivatesIt)
 {
     ShowOnly({"Output"});
-    QWidget* output = ToolBox("Output");
-    ASSERT_NE(output, nullptr);
     // A tool window whose panel was closed while its form stayed visible is listed, and
     // activating it shows the panel again.
-    auto* panel = qobject_cast<QDockWidget*>(output->parentWidget());
+    QDockWidget* panel = Panel("Output");
     ASSERT_NE(panel, nullptr);
     panel->hide();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TdlgWindowList*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    RunAnswered([](TdlgWindowList* dialog) {
         ASSERT_EQ(dialog->List->count(), 2);
-        // A failure must not leave the dialog waiting for a click.
-        const auto closeLeftOver = qScopeGuard([dialog] {
-            if (dialog->isVisible())
-                dialog->reject();
-        });
         QListWidgetItem* item = dialog->List->item(1);
+        ASSERT_EQ(item->text(), "Output");
         dialog->List->doItemsLayout();
         const QRect rect = dialog->List->visualItemRect(item);
         QTest::mouseClick(dialog->List->viewport(), Qt::LeftButton, {}, rect.center());
@@ -96,25 +117,22 @@
         QTest::mouseDClick(dialog->List->viewport(), Qt::LeftButton, {}, rect.center());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
     });
-    TdlgWindowList::Run();
     EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(WindowListTest, CancelActivatesNothing)
 {
     ShowOnly({"Output"});
-    auto* panel = qobject_cast<QDockWidget*>(ToolBox("Output")->parentWidget());
+    QDockWidget* panel = Panel("Output");
+    ASSERT_NE(panel, nullptr);
     panel->hide();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TdlgWindowList*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        const auto closeLeftOver = qScopeGuard([dialog] {
-            if (dialog->isVisible())
-                dialog->reject();
-        });
+    RunAnswered([](TdlgWindowList* dialog) {
+        // Without a chosen entry there would be nothing for Cancel to hold back.
+        ASSERT_EQ(dialog->List->count(), 2);
         dialog->List->setCurrentRow(1);
+        ASSERT_EQ(dialog->List->currentItem()->text(), "Output");
         QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
     });
-    TdlgWindowList::Run();
     EXPECT_FALSE(panel->isVisible());
 }
